The tests that end the programs while a request to the receiver hangs, whether in launch, start or stop, send SIGTERM only, although the comment at the top promises both signals. A program that mishandles Ctrl+C in such a moment would pass. We want those cases tried with SIGINT too. The hung-start case should also prove that the start is still unanswered when the signal comes. Names of ends should say which signal was sent, in failures and beside the printed times. A stream that does not get under way should stop the test there.

The comment above `programs` and `signals` says that every test loops over both programs and, where it takes a signal, both signals. The tests with a hanging request do not keep that promise. The launch test and the start test loop over `programs` but pass a literal `SIGTERM` to `expectGoodEnd`, and the stop test runs once, also with `SIGTERM`. So SIGINT is untested exactly where a thread is stuck in a request.

That gap matters because a hang is the moment at which an ordinary end is hardest. When nothing is stuck, a program can wind down in its usual order. When the main thread or the TCP thread never returns from a request, the end has to come by some other path. SIGINT is also what a user sends with Ctrl+C at a launch that does not get anywhere. Both signals probably share one handler, but a test should establish that and not assume it.

An example shows the difference. Suppose feedlined took SIGINT in its default way while the launch hangs in `open`. `ServerProcess::end` returns minus the signal number when a signal ended the child, so it would return -2. Under the present lines nobody sends SIGINT there: SIGTERM gives 0 and the test passes. Under the new lines the SIGINT run compares -2 with 0 and fails, under the name "launch hangs in open, SIGINT".

I add the missing signal with a loop over `signals`, nested in the way that the loops over `programs` already are. A parameterised suite would give each combination a test of its own, which is attractive. However, it would also change the full names of the tests, and a filter or a build script may rest on those. Plain loops keep the `TEST` names, and they make the comment's claim about signals true.

The claim about programs needs care as well. The stop test builds its server with the default `Emulated`, which means feedlined alone, and I leave that choice as it is. The missing signal is the clear gap; whether feedline behaves alike in a hanging stop is a question I would want to check separately. The comment should therefore say that a test may try its moment with one program alone, so that it stops promising more than the tests do.

With two signals for each moment, the names become ambiguous. `end` prints how long the end took under the name that it is given, so "stop hangs" would appear twice with nothing to tell the two times apart. I let `expectGoodEnd` append the signal's name to the moment. The callers keep passing just the moment, and the tests that already loop over `signals` gain the clearer name without any change to their calls.

The comment in `expectGoodEnd` also says that `moment` names the case in a failure. The assertions themselves do not do this: a failed `EXPECT_EQ` shows the expression `server.process.end(signal, moment)` and the values, not the content of the string. A `SCOPED_TRACE` with the full name puts it into the report of both checks, the exit status and the saved settings. The trace lasts as long as the function, so it does not leak into the next pass of a loop.

The start test has a second weakness. It tells the emulator to hang `request:1`, sends `setState(2)` and waits for the line "set state 128   2   0". That line shows that the TCP thread has taken the request, but not that the start is stuck. If the fault did not take effect, the log line would still come, the receiver would stream, and a status of 0 would pass. The test would then silently repeat the case of an ordinary stream.

The client can observe the hang directly. A start that succeeds is answered with the same bytes, which is what `stream` relies on when it compares `client.ask(setState(2))` with `setState(2)`. So I expect `client.hasInput(300ms)` to be false after the log line. With a working hang nothing arrives and the check passes. With an ineffective one the answer arrives, `hasInput` returns true, and the check fails. I do not ask the same of the stop test, because whether a stop is answered before it waits for the receiver still has to be checked.

The last weak spot is how `stream` is called. It is a void function with `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in it returns only from `stream` itself. The caller then carries on and sends its signal to a server that may not stream at all, which adds confusing later failures or a check that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. The price is that a failed set-up also skips the remaining combinations of that test, which the direct `ASSERT_TRUE` calls in these loops do already.

The cost is running time. The launch test goes from 2 programs times 5 points, which is 10 servers, to 20. The start test goes from 4 servers to 8, each with a further 300 ms of waiting, and the stop test goes from 1 server to 2. Every combination still builds its own `StreamedServer`, so a hang set for one run cannot reach the next. If the test runner sets a time limit for each test, it should be checked against the longer launch test.

What has to hold afterwards is simple: for each hanging moment, both signals lead to exit status 0 and to saved settings equal to `server.settings`. These are the same two checks as before, and none of them is loosened. The comments that speak of SIGTERM coming while a request hangs have to speak of the signal instead, since either one may now arrive. Nothing outside the tests needs to change, because `end` and `hasInput` already offer what is needed.

@@ -13,15 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// Every test loops over both programs and, where it takes a signal, both signals, building a fresh
-// server each time.
+// Every test loops over both signals, and over both programs unless it tries its moment with one of
+// them alone. Each combination gets a fresh server.
 constexpr Program programs[] = {Program::feedlined, Program::feedline};
 constexpr int signals[] = {SIGTERM, SIGINT};
 
+std::string nameOf(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 void expectGoodEnd(StreamedServer& server, int signal, const std::string& moment) {
     // A good end is exit status 0 after the signal, with the saved settings equal to the ones the
-    // server started with. `moment` names the case in a failure.
-    EXPECT_EQ(server.process.end(signal, moment), 0);
+    // server started with. The moment and the signal together name the case, in a failure here and
+    // beside the time that the end took.
+    const std::string name = moment + ", " + nameOf(signal);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(server.process.end(signal, name), 0);
     EXPECT_EQ(server.process.savedSettings(), server.settings);
 }
 
@@ -40,7 +47,7 @@
                 // the signal comes.
                 StreamedServer server(type, {.devices = "hf,airspy", .program = program});
                 ControlConnection client(server.port());
-                stream(server, client);
+                ASSERT_NO_FATAL_FAILURE(stream(server, client));
                 expectGoodEnd(server, signal,
                               type == receiverHf ? "HF+ streams" : "AirSpy streams");
             }
@@ -53,7 +60,7 @@
             // The client closes at the end of this scope. The server then logs the delayed set-up,
             // and its UDP thread exits. The signal comes in that wait.
             ControlConnection client(server.port());
-            stream(server, client);
+            ASSERT_NO_FATAL_FAILURE(stream(server, client));
         }
         ASSERT_TRUE(server.process.log.waitFor("SetUpTcpServerAfterDelay\n"));
         ASSERT_TRUE(server.process.output.waitFor("UDPThread exit\n"));
@@ -63,31 +70,36 @@
 
 TEST(StreamingEnd, WhileARequestHangsOnTheMainThread) {
     for (const Program program : programs)
-        for (const char* point : {"open", "claim", "request:3", "request:4", "request:9"}) {
-            StreamedServer server(
-                receiverHf,
-                {.faults = std::string("hang hf ") + point + " always", .program = program});
-            // The launch has begun once initAirspy is logged. Each point hangs always, so the
-            // server is stuck there when SIGTERM comes.
-            ASSERT_TRUE(server.process.log.waitFor("initAirspy\n"));
-            expectGoodEnd(server, SIGTERM, std::string("launch hangs in ") + point);
-        }
+        for (const int signal : signals)
+            for (const char* point : {"open", "claim", "request:3", "request:4", "request:9"}) {
+                StreamedServer server(
+                    receiverHf,
+                    {.faults = std::string("hang hf ") + point + " always", .program = program});
+                // The launch has begun once initAirspy is logged. Each point hangs always, so the
+                // server is stuck there when the signal comes.
+                ASSERT_TRUE(server.process.log.waitFor("initAirspy\n"));
+                expectGoodEnd(server, signal, std::string("launch hangs in ") + point);
+            }
 }
 
 TEST(StreamingEnd, WhileARequestHangsOnTheTcpThread) {
     for (const Program program : programs)
-        for (const int type : {receiverHf, receiverAirspy}) {
-            const std::string device = type == receiverHf ? "hf" : "airspy";
-            StreamedServer server(type, {.devices = device, .program = program});
-            ControlConnection client(server.port());
-            ASSERT_EQ(client.ask(askStatus()), statusAnswer(idle));
-            server.receiver.tell("hang " + device + " request:1 always");
-            // `send` rather than `ask`, since the hung start never answers. The logged state line
-            // shows the TCP thread has taken the request before the signal.
-            ASSERT_TRUE(client.send(setState(2)));
-            ASSERT_TRUE(server.process.log.waitFor("set state 128   2   0\n"));
-            expectGoodEnd(server, SIGTERM, device + " hangs in start");
-        }
+        for (const int signal : signals)
+            for (const int type : {receiverHf, receiverAirspy}) {
+                const std::string device = type == receiverHf ? "hf" : "airspy";
+                StreamedServer server(type, {.devices = device, .program = program});
+                ControlConnection client(server.port());
+                ASSERT_EQ(client.ask(askStatus()), statusAnswer(idle));
+                server.receiver.tell("hang " + device + " request:1 always");
+                // `send` rather than `ask`, since the hung start never answers. The logged state
+                // line shows the TCP thread has taken the request before the signal.
+                ASSERT_TRUE(client.send(setState(2)));
+                ASSERT_TRUE(server.process.log.waitFor("set state 128   2   0\n"));
+                // A start that succeeds is answered. Silence shows that this one really hangs, and
+                // that the signal does not just find an ordinary stream.
+                EXPECT_FALSE(client.hasInput(300ms));
+                expectGoodEnd(server, signal, device + " hangs in start");
+            }
 }
 
 TEST(StreamingEnd, WhileAClientsTuningHasAnAlertOpen) {
@@ -107,14 +119,17 @@
 }
 
 TEST(StreamingEnd, WhileStopWaitsForAReceiverThatSaysNothing) {
-    StreamedServer server(receiverHf);
-    ControlConnection client(server.port());
-    stream(server, client);
-    server.receiver.tell("hang hf request:1 always");
-    // State 1 is stop. The receiver's request hangs, so the stop waits on it when SIGTERM comes.
-    ASSERT_TRUE(client.send(setState(1)));
-    ASSERT_TRUE(server.process.log.waitFor("set state 128   1   0\n"));
-    expectGoodEnd(server, SIGTERM, "stop hangs");
+    for (const int signal : signals) {
+        StreamedServer server(receiverHf);
+        ControlConnection client(server.port());
+        ASSERT_NO_FATAL_FAILURE(stream(server, client));
+        server.receiver.tell("hang hf request:1 always");
+        // State 1 is stop. The receiver's request hangs, so the stop waits on it when the signal
+        // comes.
+        ASSERT_TRUE(client.send(setState(1)));
+        ASSERT_TRUE(server.process.log.waitFor("set state 128   1   0\n"));
+        expectGoodEnd(server, signal, "stop hangs");
+    }
 }
 
 } // namespace
